The preset tests compare what is stored on a RectTransform, namely anchors, pivot, anchored position and size delta. The anchor table, the pivot table, the BottomStretch test and the bad-argument test never check where the child ends up in its parent. A mistake in how those values combine could therefore misplace UI elements while these tests stay green. These four tests should also pin the resulting rectangle. The common layout use also needs coverage: an anchor preset applied without offsets, together with the pivot preset of the same place, should put the child flush inside the parent.

The anchor table applies each of its presets with the offsets 7 and -3 and then reads back four stored properties: both anchors, the anchored position and the size delta. The pivot table does the same for the pivot, the position and the size delta. These are the inputs of the layout. What a user sees is the output, the rectangle that follows from them, and neither table looks at it.

That matters because the presets exist to put a rectangle somewhere. RectTransform documents the model: the size is the part of the parent that the anchors span plus the size delta, and the pivot sits at the anchors' reference point plus the anchored position. If that combination went wrong, for instance by subtracting the pivot share on the wrong side, every stored value would still match its row. The tables would pass while each element sat in the wrong place.

GetRectInParent already returns the needed value, and Rect has a defaulted equality operator, so no helper is required. I add a rectangle to each row of the two tables and compare it after the preset is applied. I write the expected rectangles as literals. Computing them in the test from the anchors and the pivot would repeat the formula under test, and a shared misunderstanding would then cancel itself out.

The literals need a stated frame of reference, because the numbers look odd without one. A node's own space has its pivot as the origin, and RectTransform starts with the pivot at the centre. The 400 by 300 parent therefore runs from {-200, -150} to {200, 150}. I put this into the comment above the fixture, since every new expected value depends on it and a reader should not have to work it out from a negative coordinate.

TopLeft shows the difference. Today the row expects both anchors at {0, 1}, the position {7, -3} and the size delta {100, 50}, and says nothing more. The anchor point is {-200, 150} in the parent's space, so the offsets bring the child's centre to {-193, 147}. Half the size, 50 by 25, comes off to reach the lower-left corner. The new row therefore also expects {-243, 122, 100, 50}.

A stretched row exercises the other half of the model. VertStretchLeft has anchors {0, 0} and {0, 1} and a size delta of {100, 0}, which today is all that stands for its size. The real height is 300 * (1 - 0) + 0 = 300, and the centre lies at {-193, -3}. The row now expects {-243, -153, 100, 300}. This confirms that a delta of 0 really means the parent's height, and that the offsets shift a stretched child instead of shrinking it.

The order of the table matters little for these values, because the loop already restores the size delta to {100, 50} before each preset. The pivot stays at the centre throughout that loop, since the preset call sets only the position, the anchors and the stretched deltas. Each expected rectangle therefore depends on its own row alone, and I can check any of them by hand without following the rows before it.

The pivot table is where a rectangle check adds the most. Its comment stresses that SetPivot changes neither position nor size, and the loop checks both. Read alone, that could suggest that nothing visible happens, while the documented behaviour is that the rectangle moves. With the position at {3, 4} and the anchors at the centre, the pivot point stays at {3, 4} and the child is laid out around it.

For example, the BottomLeft pivot gives {3, 4, 100, 50}, because the lower-left corner is the pivot itself. TopRight gives {-97, -46, 100, 50}, because the whole size lies to the left of and below the pivot. Today both rows would pass even if the pivot had no effect on the layout at all. A pair has no room for a third value, so the table takes a small local struct in the same style as the anchor table. The comment gains a sentence saying that the rectangle moves even though position and size do not.

BottomStretch is the unusual preset, since it sets only the position. Its test has already moved the anchors to {1, 1}, so the anchor point is {200, 150}. The offsets 5 and 6 bring the centre to {205, 156}, and the rectangle becomes {155, 131, 100, 50}. One assertion is enough there. It shows that the call moves the child relative to the anchors it already has, which is the visible meaning of leaving them alone.

The bad-argument test checks the position, the lower anchor and the pivot after the rejected calls. It leaves out the size delta and the upper anchor, although the contract says that nothing changes. I add the size delta directly. I also add the rectangle {-50, -25, 100, 50}, the untouched child centred in its parent. A changed upper anchor would alter the span or the reference point and so show up in that rectangle. The message checks stay as they are.

The tables vary anchors and pivots separately, but a layout normally uses them together. Choosing the anchor and the pivot of the same place is how a panel is docked: the TopLeft anchor alone leaves the child half outside the parent on both axes, and the TopLeft pivot brings it inside. A separate test covers all nine such pairs. The corner is {-200, 100} for TopLeft, {-50, -25} for the centre and {100, -150} for BottomRight. The size stays 100 by 50 throughout, so that table stores only the lower-left corner.

That test also calls SetAnchor without offsets, relying on the default arguments of 0. The child starts at position {0, 0}, so a default that wrote nothing would go unnoticed on a fresh rectangle. I therefore set the position to {33, 44} before each pair and expect {0, 0} afterwards. The anchor table cannot cover this, because it passes both offsets explicitly.

Exact float comparison is safe here. The fractions in these cases are 0, 0.5 and 1, the sizes are small whole numbers, and halving them gives values that a float holds exactly, whatever order the implementation adds them in. I keep pivots such as a fifth out of the new expectations for that reason. Failure output names the preset, as the neighbouring assertions do, so a wrong row can be found directly. All of this touches only the tests, and the existing assertions remain in place.

@@ -1,4 +1,5 @@
-// RectPresetExtensions: the anchors and pivots of every preset, and stretching over the parent.
+// RectPresetExtensions: the anchors and pivots of every preset, the rectangles that follow from
+// them, and stretching over the parent.
 #include "core/utility/rect_presets.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
@@ -11,11 +12,14 @@
 using cs::EAnchorPresets;
 using cs::EPivotPresets;
 using cs::RectPresetExtensions;
+using engine::Rect;
 using engine::Vec2;
 
 // Builds a 400 by 300 parent and a 100 by 50 child in a new scene for each test. The child starts
 // with both anchors at the centre, so its size delta is also its size. Once an axis is stretched,
 // the delta is instead added to the part of the parent that the anchors span.
+// The parent's pivot is its centre, so in its own space the parent runs from {-200, -150} to
+// {200, 150}. The expected rectangles below are given in that space.
 class RectPresets : public ::testing::Test
 {
 protected:
@@ -44,27 +48,28 @@
         EAnchorPresets preset;
         Vec2 min, max;
         Vec2 size; // the size delta afterwards: 0 on stretched axes
+        Rect rect; // the rectangle in the parent's space afterwards
     };
     // An axis is stretched where min and max differ. VertStretchLeft runs from {0, 0} to {0, 1}:
     // the width keeps its delta of 100, while the height delta goes from 50 to 0, which makes the
     // child exactly as high as the parent.
     const Case cases[] = {
-        {EAnchorPresets::TopLeft, {0, 1}, {0, 1}, {100, 50}},
-        {EAnchorPresets::TopCenter, {0.5f, 1}, {0.5f, 1}, {100, 50}},
-        {EAnchorPresets::TopRight, {1, 1}, {1, 1}, {100, 50}},
-        {EAnchorPresets::MiddleLeft, {0, 0.5f}, {0, 0.5f}, {100, 50}},
-        {EAnchorPresets::MiddleCenter, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}},
-        {EAnchorPresets::MiddleRight, {1, 0.5f}, {1, 0.5f}, {100, 50}},
-        {EAnchorPresets::BottomLeft, {0, 0}, {0, 0}, {100, 50}},
-        {EAnchorPresets::BottonCenter, {0.5f, 0}, {0.5f, 0}, {100, 50}},
-        {EAnchorPresets::BottomRight, {1, 0}, {1, 0}, {100, 50}},
-        {EAnchorPresets::VertStretchLeft, {0, 0}, {0, 1}, {100, 0}},
-        {EAnchorPresets::VertStretchRight, {1, 0}, {1, 1}, {100, 0}},
-        {EAnchorPresets::VertStretchCenter, {0.5f, 0}, {0.5f, 1}, {100, 0}},
-        {EAnchorPresets::HorStretchTop, {0, 1}, {1, 1}, {0, 50}},
-        {EAnchorPresets::HorStretchMiddle, {0, 0.5f}, {1, 0.5f}, {0, 50}},
-        {EAnchorPresets::HorStretchBottom, {0, 0}, {1, 0}, {0, 50}},
-        {EAnchorPresets::StretchAll, {0, 0}, {1, 1}, {0, 0}},
+        {EAnchorPresets::TopLeft, {0, 1}, {0, 1}, {100, 50}, {-243, 122, 100, 50}},
+        {EAnchorPresets::TopCenter, {0.5f, 1}, {0.5f, 1}, {100, 50}, {-43, 122, 100, 50}},
+        {EAnchorPresets::TopRight, {1, 1}, {1, 1}, {100, 50}, {157, 122, 100, 50}},
+        {EAnchorPresets::MiddleLeft, {0, 0.5f}, {0, 0.5f}, {100, 50}, {-243, -28, 100, 50}},
+        {EAnchorPresets::MiddleCenter, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {-43, -28, 100, 50}},
+        {EAnchorPresets::MiddleRight, {1, 0.5f}, {1, 0.5f}, {100, 50}, {157, -28, 100, 50}},
+        {EAnchorPresets::BottomLeft, {0, 0}, {0, 0}, {100, 50}, {-243, -178, 100, 50}},
+        {EAnchorPresets::BottonCenter, {0.5f, 0}, {0.5f, 0}, {100, 50}, {-43, -178, 100, 50}},
+        {EAnchorPresets::BottomRight, {1, 0}, {1, 0}, {100, 50}, {157, -178, 100, 50}},
+        {EAnchorPresets::VertStretchLeft, {0, 0}, {0, 1}, {100, 0}, {-243, -153, 100, 300}},
+        {EAnchorPresets::VertStretchRight, {1, 0}, {1, 1}, {100, 0}, {157, -153, 100, 300}},
+        {EAnchorPresets::VertStretchCenter, {0.5f, 0}, {0.5f, 1}, {100, 0}, {-43, -153, 100, 300}},
+        {EAnchorPresets::HorStretchTop, {0, 1}, {1, 1}, {0, 50}, {-193, 122, 400, 50}},
+        {EAnchorPresets::HorStretchMiddle, {0, 0.5f}, {1, 0.5f}, {0, 50}, {-193, -28, 400, 50}},
+        {EAnchorPresets::HorStretchBottom, {0, 0}, {1, 0}, {0, 50}, {-193, -178, 400, 50}},
+        {EAnchorPresets::StretchAll, {0, 0}, {1, 1}, {0, 0}, {-193, -153, 400, 300}},
     };
     for (const auto& c : cases)
     {
@@ -80,6 +85,9 @@
         EXPECT_EQ(m_rect->GetAnchorMax(), c.max) << name;
         EXPECT_EQ(m_rect->GetAnchoredPosition(), (Vec2{7, -3})) << name;
         EXPECT_EQ(m_rect->GetSizeDelta(), c.size) << name;
+        // With the pivot at its centre, the child is centred on the middle of its anchors, moved
+        // by {7, -3}.
+        EXPECT_EQ(m_rect->GetRectInParent(), c.rect) << name;
         // Names have to survive the round trip, so ToString and ParseAnchorPreset must agree on
         // the spelling of every preset in the table.
         EXPECT_EQ(cs::ParseAnchorPreset(name), c.preset) << name;
@@ -95,6 +103,8 @@
     EXPECT_EQ(m_rect->GetAnchorMin(), (Vec2{1, 1}));
     EXPECT_EQ(m_rect->GetAnchorMax(), (Vec2{1, 1}));
     EXPECT_EQ(m_rect->GetAnchoredPosition(), (Vec2{5, 6}));
+    // The child is centred {5, 6} away from the parent's top right corner at {200, 150}.
+    EXPECT_EQ(m_rect->GetRectInParent(), (Rect{155, 131, 100, 50}));
     EXPECT_EQ(m_rect->GetSizeDelta(), (Vec2{100, 50}));
 }
 
@@ -120,27 +130,67 @@
 
 TEST_F(RectPresets, PivotTable)
 {
-    const std::pair<EPivotPresets, Vec2> cases[] = {
-        {EPivotPresets::TopLeft, {0, 1}},
-        {EPivotPresets::TopCenter, {0.5f, 1}},
-        {EPivotPresets::TopRight, {1, 1}},
-        {EPivotPresets::MiddleLeft, {0, 0.5f}},
-        {EPivotPresets::MiddleCenter, {0.5f, 0.5f}},
-        {EPivotPresets::MiddleRight, {1, 0.5f}},
-        {EPivotPresets::BottomLeft, {0, 0}},
-        {EPivotPresets::BottomCenter, {0.5f, 0}},
-        {EPivotPresets::BottomRight, {1, 0}},
+    struct Case
+    {
+        EPivotPresets preset;
+        Vec2 pivot;
+        Rect rect; // the rectangle in the parent's space afterwards
+    };
+    const Case cases[] = {
+        {EPivotPresets::TopLeft, {0, 1}, {3, -46, 100, 50}},
+        {EPivotPresets::TopCenter, {0.5f, 1}, {-47, -46, 100, 50}},
+        {EPivotPresets::TopRight, {1, 1}, {-97, -46, 100, 50}},
+        {EPivotPresets::MiddleLeft, {0, 0.5f}, {3, -21, 100, 50}},
+        {EPivotPresets::MiddleCenter, {0.5f, 0.5f}, {-47, -21, 100, 50}},
+        {EPivotPresets::MiddleRight, {1, 0.5f}, {-97, -21, 100, 50}},
+        {EPivotPresets::BottomLeft, {0, 0}, {3, 4, 100, 50}},
+        {EPivotPresets::BottomCenter, {0.5f, 0}, {-47, 4, 100, 50}},
+        {EPivotPresets::BottomRight, {1, 0}, {-97, 4, 100, 50}},
     };
     m_rect->SetAnchoredPosition({3, 4});
     // The rows share one rectangle without a reset, because SetPivot may change neither position
-    // nor size. Both are checked again after each row.
-    for (const auto& [preset, pivot] : cases)
+    // nor size. Both are checked again after each row. The rectangle does move: its pivot point
+    // stays at {3, 4}, and the rest of it is laid out around that point.
+    for (const auto& [preset, pivot, rect] : cases)
     {
         RectPresetExtensions::SetPivot(m_rect, preset);
         EXPECT_EQ(m_rect->GetPivot(), pivot) << cs::ToString(preset);
         EXPECT_EQ(m_rect->GetAnchoredPosition(), (Vec2{3, 4})) << cs::ToString(preset);
         EXPECT_EQ(m_rect->GetSizeDelta(), (Vec2{100, 50})) << cs::ToString(preset);
+        EXPECT_EQ(m_rect->GetRectInParent(), rect) << cs::ToString(preset);
         EXPECT_EQ(cs::ParsePivotPreset(cs::ToString(preset)), preset);
+    }
+}
+
+TEST_F(RectPresets, MatchingAnchorAndPivotDockInsideTheParent)
+{
+    struct Case
+    {
+        EAnchorPresets anchor;
+        EPivotPresets pivot;
+        Vec2 corner; // the lower-left corner of the child in the parent's space
+    };
+    const Case cases[] = {
+        {EAnchorPresets::TopLeft, EPivotPresets::TopLeft, {-200, 100}},
+        {EAnchorPresets::TopCenter, EPivotPresets::TopCenter, {-50, 100}},
+        {EAnchorPresets::TopRight, EPivotPresets::TopRight, {100, 100}},
+        {EAnchorPresets::MiddleLeft, EPivotPresets::MiddleLeft, {-200, -25}},
+        {EAnchorPresets::MiddleCenter, EPivotPresets::MiddleCenter, {-50, -25}},
+        {EAnchorPresets::MiddleRight, EPivotPresets::MiddleRight, {100, -25}},
+        {EAnchorPresets::BottomLeft, EPivotPresets::BottomLeft, {-200, -150}},
+        {EAnchorPresets::BottonCenter, EPivotPresets::BottomCenter, {-50, -150}},
+        {EAnchorPresets::BottomRight, EPivotPresets::BottomRight, {100, -150}},
+    };
+    for (const auto& c : cases)
+    {
+        // The offsets are left out below. An old position shows that their default of 0 is really
+        // written.
+        m_rect->SetAnchoredPosition({33, 44});
+        RectPresetExtensions::SetAnchor(m_rect, c.anchor);
+        RectPresetExtensions::SetPivot(m_rect, c.pivot);
+        const char* name = cs::ToString(c.anchor);
+        EXPECT_EQ(m_rect->GetAnchoredPosition(), (Vec2{0, 0})) << name;
+        EXPECT_EQ(m_rect->GetRectInParent(), (Rect{c.corner.x, c.corner.y, 100, 50})) << name;
     }
 }
 
@@ -157,6 +207,9 @@
     EXPECT_EQ(m_rect->GetAnchoredPosition(), (Vec2{0, 0}));
     EXPECT_EQ(m_rect->GetAnchorMin(), (Vec2{0.5f, 0.5f}));
     EXPECT_EQ(m_rect->GetPivot(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(m_rect->GetSizeDelta(), (Vec2{100, 50}));
+    // The child is still centred in the parent, as SetUp left it.
+    EXPECT_EQ(m_rect->GetRectInParent(), (Rect{-50, -25, 100, 50}));
     RectPresetExtensions::SetAnchor(nullptr, EAnchorPresets::StretchAll, 0, 0);
     RectPresetExtensions::SetPivot(nullptr, EPivotPresets::TopLeft);
     EXPECT_TRUE(log.Has("SetAnchor: unknown preset 17"));
